The saved card state is laid out by two hand-kept lists of fields, one in `Serialize` and one in `Deserialize`. In the three long runs of 32-bit fields, from `ibssChannel` to `rxAntenna`, from `preamble` to `domain` and from `testChannel` to `calibrations`, every name appears in both lists. If the two ever disagree on order, values land in the wrong fields and the blob is still accepted. Please state the order within each of these runs once, for writing and reading alike. The stored bytes, the version number and what callers get must stay the same.

`Serialize` writes the card's fields one after another, and `Deserialize` reads them back in what has to be the same sequence. Nothing in the blob names a field: a value belongs to `powerMode` only because of its position. The two functions therefore form one format description that is written down twice, and a person has to keep both copies aligned.

The risk is highest where many fields of the same width follow each other. There are three such runs: seven fields from `ibssChannel` to `rxAntenna`, eight from `preamble` to `domain` when the two `featureFlags` elements are counted, and six from `testChannel` to `calibrations`. That makes 21 fields, each named once in the writer and once in the reader, with only `U32` calls around them.

A mismatch inside such a run is silent. The final check in `Deserialize` looks at `ok`, `r.ok()`, `r.atEnd()` and the size of `vendorRecords`. Swapping two neighbouring 32-bit reads changes none of those, because the reader still consumes the same number of bytes. The version check does not help either, since both functions use the same `kStateVersion`.

Take a state with `fragThreshold` 2346 and `rtsThreshold` 2347. The writer emits 2A 09 00 00 followed by 2B 09 00 00, and the present reader restores 2346 and 2347 correctly. If someone moved only the `rtsThreshold` read above the `fragThreshold` read, the same eight bytes would give `fragThreshold` 2347 and `rtsThreshold` 2346, and the blob would still be accepted. So there is no wrong result today, but there is an easy way to create one.

I want each run to be named in one place that both functions use. A small function template per run does this: it takes the state and a visitor, and calls the visitor on every field in blob order. `Serialize` passes a visitor that hands the value to `w.U32`, and `Deserialize` passes one that assigns the result of `r.U32()`. I call the three templates `VisitCellFields`, `VisitDriverFields` and `VisitTestFields`.

The state type has to be a template parameter because the two callers differ in constness. `Serialize` is a const member function, so `*this` is a const `CardState` and its visitor takes each field by value. `Deserialize` fills a local, mutable `s`, and its visitor takes a `uint32_t&`. One template body covers both without a cast, and a visitor that tried to bind a mutable reference to a const state would fail to compile.

Another option is a table of pointers to members, walked by a loop on each side. It suits plain members such as `beaconPeriod`, but `featureFlags[0]` and `featureFlags[1]` are elements of an array, and a pointer to a `uint32_t` member cannot name them. The middle run would then have to be split around the flags, with `domain` left over. A function body can name the elements directly, so the run stays whole.

I also consider driving the entire blob through one visitor and decide against it. The other kinds of field are not symmetric: byte arrays are written with `w.Bytes` but read through `fixed`, whose result feeds `ok`, and the parameter map is written by a loop over its entries. Hiding those differences needs an adapter on each side with its own rules, which is more machinery than the problem deserves. A field that stands alone between byte-sized or byte-array neighbours, such as `authMode`, also gains little from a helper of its own.

The stored format must not move. The miniport keeps the result of `Serialize` as a binary value in the registry and feeds it to `Deserialize` later, so existing blobs have to keep loading. The templates visit the fields in exactly the order of the present calls, each one is still four bytes wide, and each run stays between the same neighbours. For that reason `kStateVersion` remains 3.

With the example values, the new writer reaches `fragThreshold` as the fifth visited field and `rtsThreshold` as the sixth, so it emits the same 2A 09 00 00 and 2B 09 00 00. The new reader goes through the same function body and assigns 2346 and then 2347. The difference is that moving one of those names now moves it for both directions, so the writer and the reader cannot disagree within a run.

Truncated blobs need a moment's thought. `ByteReader` returns zero for a read past the end and remembers the failure, and the present code simply keeps assigning until the check at the end. The reading visitor does the same: it assigns whatever `r.U32()` returns and does not stop early. If a blob ends halfway through the last run, the remaining fields become 0, `r.ok()` is false, and the result is still `std::nullopt`.

The change does alter one trade-off, and it should be stated next to the code. If somebody reorders a run by accident, writer and reader now move together, so a fresh round trip succeeds while a blob saved earlier is misread under the same version number. The existing comment above `kStateVersion` already demands a new number for any change to the field order or set. I place the templates directly below that constant, so that the rule and the lists it governs are read together.

This also decides what a test should pin down. A round trip with a different value in each of the 21 fields is useful, because it shows that no field is dropped, but it cannot detect a reordering shared by both directions. The stronger check compares the output of `Serialize` for a known state with a fixed byte sequence, or loads a fixed version 3 blob and checks every field. A blob cut off inside the last run, and one with an extra trailing byte, should both still be refused.

Nothing outside these two functions has to follow. Their signatures stay as they are, the templates live in the unnamed namespace, and the visitors are local lambdas that hold a reference to `w` or `r`. Passing them by value is safe, because a copied lambda still refers to the same writer or reader and so advances the same position. No new header is needed either, since the templates use only the language and the `U32` calls that are already there.

@@ -21,6 +21,50 @@
 // Deserialize refuses a blob whose version differs, so any change to the field order or set needs
 // a new number.
 constexpr uint32_t kStateVersion = 3;
+
+// Each function below names one run of consecutive 32-bit fields, in the order they take in the
+// blob. Serialize passes a visitor that writes a field and Deserialize one that reads it, so the
+// order within a run is stated only here. Reordering a run changes both directions at once, and
+// blobs saved earlier are then misread unless kStateVersion changes too.
+
+// Channel, beacon timing, power saving, thresholds and antenna.
+template <typename State, typename Visitor>
+void VisitCellFields(State& state, Visitor visit)
+{
+    visit(state.ibssChannel);
+    visit(state.beaconPeriod);
+    visit(state.atimWindow);
+    visit(state.powerMode);
+    visit(state.fragThreshold);
+    visit(state.rtsThreshold);
+    visit(state.rxAntenna);
+}
+
+// Settings of the radio and the driver, up to the regulatory domain.
+template <typename State, typename Visitor>
+void VisitDriverFields(State& state, Visitor visit)
+{
+    visit(state.preamble);
+    visit(state.environment);
+    visit(state.txPower);
+    visit(state.traceMask);
+    visit(state.packetFilter);
+    visit(state.featureFlags[0]);
+    visit(state.featureFlags[1]);
+    visit(state.domain);
+}
+
+// Settings and results of the engineering tests, which end the blob.
+template <typename State, typename Visitor>
+void VisitTestFields(State& state, Visitor visit)
+{
+    visit(state.testChannel);
+    visit(state.testPower);
+    visit(state.framesSent);
+    visit(state.lastFrameLength);
+    visit(state.testRunning);
+    visit(state.calibrations);
+}
 }
 
 std::vector<uint8_t> CardState::Serialize() const
@@ -33,26 +77,15 @@
     w.String(desiredSsid);
     w.Bytes(desiredBssid);
     w.U8(bssidLocked);
-    w.U32(ibssChannel);
-    w.U32(beaconPeriod);
-    w.U32(atimWindow);
-    w.U32(powerMode);
-    w.U32(fragThreshold);
-    w.U32(rtsThreshold);
-    w.U32(rxAntenna);
+    // Writes one field of a run.
+    auto put = [&w](uint32_t value) { w.U32(value); };
+    VisitCellFields(*this, put);
     w.Bytes(desiredRates);
     w.U32(authMode);
     w.U8(wepEnabled);
     w.U8(keySet);
     w.Bytes(key);
-    w.U32(preamble);
-    w.U32(environment);
-    w.U32(txPower);
-    w.U32(traceMask);
-    w.U32(packetFilter);
-    w.U32(featureFlags[0]);
-    w.U32(featureFlags[1]);
-    w.U32(domain);
+    VisitDriverFields(*this, put);
     w.Bytes(mac);
     w.U8(disassociated);
     w.I64(scanStart);
@@ -68,12 +101,7 @@
         w.U32(k);
         w.U32(v);
     }
-    w.U32(testChannel);
-    w.U32(testPower);
-    w.U32(framesSent);
-    w.U32(lastFrameLength);
-    w.U32(testRunning);
-    w.U32(calibrations);
+    VisitTestFields(*this, put);
     return w.data();
 }
 
@@ -101,26 +129,15 @@
     // with the layout after an earlier failure.
     bool ok = fixed(s.desiredBssid);
     s.bssidLocked = r.U8();
-    s.ibssChannel = r.U32();
-    s.beaconPeriod = r.U32();
-    s.atimWindow = r.U32();
-    s.powerMode = r.U32();
-    s.fragThreshold = r.U32();
-    s.rtsThreshold = r.U32();
-    s.rxAntenna = r.U32();
+    // Reads one field of a run. A short blob gives zeros here and is refused at the end.
+    auto take = [&r](uint32_t& value) { value = r.U32(); };
+    VisitCellFields(s, take);
     ok = fixed(s.desiredRates) && ok;
     s.authMode = r.U32();
     s.wepEnabled = r.U8();
     s.keySet = r.U8();
     ok = fixed(s.key) && ok;
-    s.preamble = r.U32();
-    s.environment = r.U32();
-    s.txPower = r.U32();
-    s.traceMask = r.U32();
-    s.packetFilter = r.U32();
-    s.featureFlags[0] = r.U32();
-    s.featureFlags[1] = r.U32();
-    s.domain = r.U32();
+    VisitDriverFields(s, take);
     ok = fixed(s.mac) && ok;
     s.disassociated = r.U8();
     s.scanStart = r.I64();
@@ -139,12 +156,7 @@
         uint32_t k = r.U32();
         s.testParameters[k] = r.U32();
     }
-    s.testChannel = r.U32();
-    s.testPower = r.U32();
-    s.framesSent = r.U32();
-    s.lastFrameLength = r.U32();
-    s.testRunning = r.U32();
-    s.calibrations = r.U32();
+    VisitTestFields(s, take);
     // Trailing bytes are refused as well as short reads, so the blob must match the layout
     // exactly.
     if (!ok || !r.ok() || !r.atEnd() || s.vendorRecords.size() != 16 * 48)
